When a storage policy is deleted, the change alert says only that the policy was deleted. The same deletion may also move the policy's subclients to the holder policy, kill jobs, and collect libraries for removal, and the alert mentions none of this. An administrator who reads it cannot tell that subclients now send their data elsewhere.

The alert of a full deletion should also name the policy that took the subclients, the killed jobs with their number, and the libraries that may be removed. A deletion with none of these effects should keep today's alert text.

The alert of a full deletion is built in one statement near the end of `deleteArchiveGroup`. It appends "Storage Policy was deleted[" plus the policy name to `m_alert.getMsgString()`, and `sendChangeAlert` follows. Nothing else about the deletion goes into that string.

The steps before it do more than delete a row. When `ret.hasAssociations` holds and the kind is not `kKindOfEndpointPolicy`, `updateAppIdsSPs` moves the subclients to `kHolderPolicyId`. Then `killJobs` stops the jobs in `ret.jobsToKill`, and `librariesOfDefaultCopy` collects the libraries that may go as well. Each of these facts is known at the point where its step succeeds, and none of them is kept for the alert.

The move matters most to the reader. After it, clients that nobody touched send their data to a different policy, and the person who receives the alert may not be the person who requested the deletion. Killed jobs and disappearing libraries are also surprises that an administrator would otherwise have to trace through the logs.

I want to gather these facts as the steps run and build the text once, after the commit. A small struct, `DeletionEffects`, holds the id of the policy that took the subclients, the killed jobs and the library labels. An unset optional or an empty string means that the step had nothing to do, so its sentence is left out. The struct is local to the call, so a deletion that is rolled back drops it and never reports a move that was undone.

The simpler alternative is to append to `m_alert.getMsgString()` right after each step. I reject it because the move and the kill run before the commit, and a later failure rolls the transaction back. The alert object belongs to the handler, so text left in it after a rollback could describe a move that did not last. Another option is to add parameters to the audit record, but those take catalogue message ids and I have no ids for these facts. The alert already carries free English text, so it needs no new catalogue entries.

Take a policy named Daily with subclients, jobs "101,102" to kill, and a default copy on library 5 with alias disk1. The present lines give only "Storage Policy was deleted[Daily]." The new lines give that same first line, then "Its subclients were moved to storage policy[...]." with the holder's stored name, then "Jobs killed with it: 2[101,102]." and finally a library line ending in "[5-disk1]." For a policy with no associations, no jobs to kill and no collected libraries, the text is character for character what it is now.

The move condition has to be split. Today the check for associations and the call to `updateAppIdsSPs` are joined with `&&`, so the code after the block cannot tell a successful move from a move that was not needed. I nest the call inside the check and record `kHolderPolicyId` only after it returns 0. The failure branch keeps its log line, its error 0x23000155, its rollback and its return value. An endpoint policy skips the move as before, so its alert does not claim one.

The job list has to be copied before the deletion. `deletePolicy` receives `ret` through a pointer and may write to it, so reading `ret.jobsToKill` after the commit would rely on the manager leaving that field alone. Copying it once `killJobs` has succeeded removes that dependency. If the kill fails, `jobListRefusal` still gets the list straight from `ret`.

Job lists can be long. `deletions::jobListIsLong` and `deletions::shownJobList` already define how refusal texts quote a long list, and using them keeps the alert consistent with those texts. A cut list alone would hide how many jobs were stopped, so I also give the number, which is the count of commas plus one. With twenty seven-digit ids the list has 159 characters, which is over the limit of 99. It is cut at the first comma at or after position 100, which leaves thirteen ids, while the alert still says 20.

The holder policy should appear by name, because an administrator knows policies by name. `getArchGroupNameById` gives the stored name, and I call it after the commit without a transaction, so a failed lookup cannot disturb the deletion. If it fails or returns an empty name, the alert shows the id and one soft error is logged. That is better than dropping the sentence, since the move did happen. The lookup runs only when subclients were moved.

For libraries, `librariesOfDefaultCopy` returns only a comma-joined id string, and that string goes into an SQL condition, so I leave its format alone. Ids alone mean little in an alert, and the loop already has the whole `MMLibrary_t` row. I add an output parameter that receives "id-alias" labels from the same loop. It is cleared at the start, so the early returns leave it empty and the alert then has no library line. A second query just for the aliases would repeat work the function has already done.

The wording about libraries has to be careful. When the alert is sent, nothing has been removed yet, and a library that some data path still uses stays. The request to remove one can also fail later. So the sentence says that these libraries are to be removed if no data path uses them, and does not claim that they are gone. Reporting the real outcome would mean sending the alert later or sending a second one, which is a larger change in behaviour than this need justifies.

The returned `libraries` string keeps its value, so the caller that offers the removal gets the ids it gets today. The event 0x230000fc, the handling of a failed send and the return value stay as they are. Only the body of the alert grows, and its first line does not change. `<algorithm>` and `<optional>` become includes for the count and for the unset holder id, and the header comment of the file gains a sentence about the alert.

Tests in `DeletePolicyTest`, which already drives `onMsgDeleteArchiveGroup`, should pin down four cases. A bare policy gives exactly the old alert text. A policy with subclients names the holder, and falls back to its id when the name lookup is forced to fail. A policy with waiting jobs gives the right number, including for a list long enough to be cut. A deletion that fails in `deletePolicy` leaves no sentence about moved subclients in the alert. I still have to check whether an existing test compares the whole alert of a policy that has subclients, jobs or libraries, because that comparison would see the extra lines.

@@ -6,8 +6,11 @@
  * whether the policy can go and maps each reason code to a refusal, to a job-only deletion, or to
  * the full deletion. The full deletion moves subclients to the holder policy, kills jobs, deletes
  * the policy and writes its change record in one transaction on the handler. Libraries collected
- * along the way are offered for removal only after the deletion returns true.
+ * along the way are offered for removal only after the deletion returns true. The alert of the full
+ * deletion also names the policy that took the subclients, the killed jobs and those libraries.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,9 +113,20 @@
     return false;
 }
 
+// What the full deletion did besides deleting the policy, gathered step by step for its alert. An
+// unset id or an empty text means that the step had nothing to do.
+struct DeletionEffects {
+    std::optional<int> holderPolicyId;  // the policy that took the subclients
+    std::string killedJobs;             // comma-separated job ids
+    std::string libraryLabels;          // "id-alias" of each library that may be removed
+};
+
 // The ids of the disk and cloud libraries the policy's default copy writes to, when it is a copy whose
-// libraries were made for it; "" when there are none or they cannot be read.
-std::string librariesOfDefaultCopy(EvArchMgrXML& handler, int policyId, const std::string& policyName) {
+// libraries were made for it; "" when there are none or they cannot be read. labels gets the same
+// libraries as "id-alias", for people to read.
+std::string librariesOfDefaultCopy(EvArchMgrXML& handler, int policyId, const std::string& policyName,
+                                   std::string& labels) {
+    labels.clear();
     // Reads the copy that the policy's archGroup row names as defaultCopy; an unreadable row is a
     // soft error and yields no libraries.
     ArchGroupCopy copy(nullptr);
@@ -139,8 +153,11 @@
     // Joins the ids with commas: libraries 5 and 9 give "5,9", which offerLibraryRemoval places
     // inside its IN (...) condition.
     std::string ids;
-    for (const MMLibrary_t& library : libraries)
-        ids += (ids.empty() ? "" : ",") + std::to_string(library.LibraryId);
+    for (const MMLibrary_t& library : libraries) {
+        const std::string id = std::to_string(library.LibraryId);
+        ids += (ids.empty() ? "" : ",") + id;
+        labels += (labels.empty() ? "" : ", ") + id + "-" + library.AliasName;
+    }
     return ids;
 }
 
@@ -237,6 +254,38 @@
     return true;
 }
 
+// The holder policy as the alert names it: its stored name, or its id when the name cannot be read.
+std::string holderPolicyLabel(EvArchMgrXML& handler, ArchiveManagerKH& manager, int holderPolicyId) {
+    std::string name;
+    if (int rc = manager.getArchGroupNameById(name, holderPolicyId, nullptr); rc != 0 || name.empty()) {
+        handler.m_event.Error(kWorker,
+                              "Soft Error: Failed to fetch the name of holder policy [%d], retCode = [%d].",
+                              holderPolicyId, rc);
+        return std::to_string(holderPolicyId);
+    }
+    return name;
+}
+
+// The alert's text of a full deletion: the policy, then one line for each effect that took place.
+std::string deletionAlertText(EvArchMgrXML& handler, ArchiveManagerKH& manager,
+                              const std::string& policyName, const DeletionEffects& effects) {
+    std::string text = "Storage Policy was deleted[" + policyName + "].\n";
+    if (effects.holderPolicyId)
+        text += "Its subclients were moved to storage policy[" +
+                holderPolicyLabel(handler, manager, *effects.holderPolicyId) + "].\n";
+    if (!effects.killedJobs.empty()) {
+        // A long list is quoted cut, as in the refusals; the number always counts every job.
+        const std::string& jobs = effects.killedJobs;
+        const auto count = std::count(jobs.begin(), jobs.end(), ',') + 1;
+        text += "Jobs killed with it: " + std::to_string(count) + "[" +
+                (deletions::jobListIsLong(jobs) ? deletions::shownJobList(jobs) : jobs) + "].\n";
+    }
+    // The removal is only offered after the alert, so the text promises no more than that.
+    if (!effects.libraryLabels.empty())
+        text += "Libraries to be removed if no data path uses them[" + effects.libraryLabels + "].\n";
+    return text;
+}
+
 }  // namespace
 
 // Returns true only when deleteArchiveGroup does, which includes the job-only deletion of reason
@@ -390,13 +439,16 @@
     if (!startTransaction()) return false;
     // Subclients move to the holder policy only when the policy has associations and its kind is
     // not kKindOfEndpointPolicy. A failed move rolls back and answers with 0x23000155.
-    if (ret.kind != kKindOfEndpointPolicy && ret.hasAssociations &&
-        ApplicationQuery().updateAppIdsSPs(static_cast<unsigned long long>(policyId), kHolderPolicyId,
-                                           m_tran) != 0) {
-        m_event.Error(kWorker, "%s", catalogueText(0x41000009, 0, policyName).c_str());
-        setError(*this, 0x23000155, policyName);
-        rollbackTransaction();
-        return false;
+    DeletionEffects effects;
+    if (ret.kind != kKindOfEndpointPolicy && ret.hasAssociations) {
+        if (ApplicationQuery().updateAppIdsSPs(static_cast<unsigned long long>(policyId), kHolderPolicyId,
+                                               m_tran) != 0) {
+            m_event.Error(kWorker, "%s", catalogueText(0x41000009, 0, policyName).c_str());
+            setError(*this, 0x23000155, policyName);
+            rollbackTransaction();
+            return false;
+        }
+        effects.holderPolicyId = kHolderPolicyId;
     }
     // A failed kill undoes the subclient move, then refuses with the list of jobs that were to be
     // killed.
@@ -405,7 +457,9 @@
         return jobListRefusal(*this, policyName, ret.jobsToKill);
     }
     // Read before deletePolicy runs; a failure here is soft and only leaves the list empty.
-    libraries = librariesOfDefaultCopy(*this, policyId, policyName);
+    libraries = librariesOfDefaultCopy(*this, policyId, policyName, effects.libraryLabels);
+    // Copied now for the alert: deletePolicy gets ret too and may rewrite it.
+    effects.killedJobs = ret.jobsToKill;
 
     m_event.Debug(kWorker, "Start deleting storage policy [%s].", policyName.c_str());
     // deletePolicy works inside the handler's transaction, so the rollback below undoes the
@@ -460,7 +514,7 @@
     // After the commit, the info event and the change alert report the deletion. A failed alert is
     // only logged, and the call still returns true.
     infoEvent(m_event, 0x230000fc, policyName);
-    m_alert.getMsgString() += "Storage Policy was deleted[" + policyName + "].\n";
+    m_alert.getMsgString() += deletionAlertText(*this, manager, policyName, effects);
     if (sendChangeAlert(m_alert) != 0) m_event.Error(kWorker, "The alert of the deletion could not be sent.");
     return true;
 }
